The code that works with camera tree entries spells out the same checks on an entry's record again and again. The lookup of a record leaves the case of no tree item to its callers. The update handlers for View Camera and Property, and the device comparison in OnDevicesChanged, each write their own combined test for a missing record and for its kind. OnDevicesChanged also buries the rule for which entry belongs to which device inside its own loops. Please state these checks once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Each camera tree item carries a pointer to its CameraItem record, and RecordOf turns the item data back into that pointer. The comment above it says that the data can be null before a record is attached and after DeleteCameraItem has taken it back, so callers have to check the result. That is a fair contract, but it covers only half of the problem. RecordOf passes hItem straight to GetItemData, so a caller whose tree lookup found no item has to guard against that first.

Two callers do this with the same conditional expression. GetSelectedItem asks the tree for the caret item and returns RecordOf or nullptr depending on whether there is one. OnDevicesChanged does the same with the first root, local. Both want the same answer, because no item means no record. If RecordOf gives that answer itself, GetSelectedItem becomes a single return after the tree is obtained, and the separate root variable in OnDevicesChanged is no longer needed.

The second repetition is the test for a record that exists and has a certain kind. OnUpdateViewCamera writes it as item followed by two kind comparisons in parentheses. OnUpdateProperty writes it twice, once in each branch. OnProperty writes the negated form after the dialog, with an or in place of the and. OnDevicesChanged has both forms, one for the root and one in the isDevice lambda. The negated form is the easy one to get wrong, since swapping its operator dereferences a null pointer.

I will add one small function, IsOfKind, which takes a record pointer and a kind and returns false for a null pointer. The negated cases then read as a plain not in front of the call. Its kind parameter is a std::int32_t and not a CameraKind, because that is the type of CameraItem::kind. The comparison is then between two values of the same type, and the enumerators convert to it as they already do in the present comparisons.

I do not want to replace every mention of kind. Where a function has already returned on a null item, a direct comparison is clear and safe, and wrapping it would only hide that the pointer is known to be good. The helper is for the places where the null check and the kind check form one condition. After the dialog in OnProperty the item is fetched again, so that place does need the combined test, and the comment above it about the changing tree remains correct.

The third part is the device comparison in OnDevicesChanged. The matches lambda first calls isDevice, which looks the record up, and then looks it up again to read devicePath. The lambda needs the second call because isDevice returns only a bool. I will move the rule into a file-local function, IsDeviceItem, which fetches the record once, tests its kind through IsOfKind, and then compares the node and the caption. The explanation of why both must agree moves with it, since that is where a reader will look for it.

The search for an existing entry is a loop with a flag-like variable: it walks the children while existing is still null and assigns the first match. A function that returns the first matching child says the same more directly, so I will add FindDeviceItem next to IsDeviceItem. The loop over found then initialises existing with that result. The order of the search stays the same, from the first child onward, so if two children matched one device, the earlier one would still be chosen.

I considered keeping these as lambdas inside OnDevicesChanged, which would work, but they would still sit between the early returns and the two loops that do the actual work. New member functions would need a change to the class declaration, which is more than this deserves. File-local functions avoid both. FoundDevice is a private type of CVidmoDoc, so the helpers cannot name it, and they take the name and the path as two parameters. They differ in type, QString and std::wstring, so the compiler rejects a swapped pair.

As an example, take an entry captioned Front with the node /dev/video0, and a search that finds only a device with that same name and node. In the deletion loop the present code looks the record up three times: once in isDevice, once more when matches calls isDevice, and once to read devicePath. The new code looks it up twice, once for the kind test and once in IsDeviceItem. Both find a match, none_of gives false, and the entry stays. FindDeviceItem then returns that entry, and it becomes previous.

If the same node now reports the name Rear, the node agrees but the caption does not. Under the present lines matches is false, so the entry Front is deleted, existing stays null, and a record for Rear is requested. Under the new lines IsDeviceItem is false for the same reason, and FindDeviceItem returns null, so the same steps follow. An entry that is no capture device, such as the simulator's, fails the kind test before none_of runs in both versions, so it is never deleted here.

The deletion loop needs some care, because it reads the next sibling before it may delete the current item. I leave that order alone and change only the condition. The kind test there must also stay separate from IsDeviceItem: that function returns false for an entry of another kind just as it does for a device that has gone, and none_of alone would therefore delete such entries. With no selected item, GetSelectedItem still returns null without calling GetItemData, and an empty tree still makes OnDevicesChanged return early.

No caller has to change, since the public functions keep their signatures and results. The hotplug and command tests should therefore pass untouched. The cases worth pinning down are a device that keeps its node under a new name, the simulator entry surviving a search that finds no device, and the disabled state of both commands while nothing is selected. Existing tests probably cover some of these, which is worth checking, because they exercise the conditions that are being moved.

@@ -34,9 +34,35 @@
 
 // The item data is the record pointer that InsertCameraItem attached. It is zero, so null here,
 // before that step and after DeleteCameraItem has taken the record back; callers have to check.
+// A null hItem gives null too, so the result of a tree lookup can be passed on unchecked.
 CameraItem* RecordOf(const CTreeCtrl& tree, HTREEITEM hItem)
 {
-    return reinterpret_cast<CameraItem*>(tree.GetItemData(hItem));
+    return hItem ? reinterpret_cast<CameraItem*>(tree.GetItemData(hItem)) : nullptr;
+}
+
+// Whether item is a record of the given CameraKind; false for null.
+bool IsOfKind(const CameraItem* item, std::int32_t kind)
+{
+    return item && item->kind == kind;
+}
+
+// Whether hItem is the entry of the capture device with this name and node. Both must agree. A
+// device that keeps its node but changes its name counts as one device gone and one new: the old
+// entry is deleted and another is inserted.
+bool IsDeviceItem(const CTreeCtrl& tree, HTREEITEM hItem, const QString& name, const std::wstring& path)
+{
+    const CameraItem* record = RecordOf(tree, hItem);
+    return IsOfKind(record, CaptureDevice) && record->devicePath == path && tree.GetItemText(hItem) == name;
+}
+
+// The first child of hParent that is the entry of that device; null when there is none.
+HTREEITEM FindDeviceItem(const CTreeCtrl& tree, HTREEITEM hParent, const QString& name, const std::wstring& path)
+{
+    for (HTREEITEM item = tree.GetChildItem(hParent); item; item = tree.GetNextSiblingItem(item)) {
+        if (IsDeviceItem(tree, item, name, path))
+            return item;
+    }
+    return nullptr;
 }
 
 // Reads a string property into text; empty when it cannot be read.
@@ -109,8 +135,7 @@
     if (!view)
         return nullptr;
     CTreeCtrl& tree = view->GetTreeCtrl();
-    HTREEITEM selected = tree.GetNextItem(nullptr, TVGN_CARET);
-    return selected ? RecordOf(tree, selected) : nullptr;
+    return RecordOf(tree, tree.GetNextItem(nullptr, TVGN_CARET));
 }
 
 BOOL CVidmoDoc::OnNewDocument()
@@ -234,39 +259,28 @@
         return;
     CTreeCtrl& tree = view->GetTreeCtrl();
     HTREEITEM local = tree.GetNextItem(nullptr, TVGN_ROOT);
-    const CameraItem* root = local ? RecordOf(tree, local) : nullptr;
     // The first root is not taken on trust: OnNewDocument skips a root whose record could not be
     // made, and then another kind would stand first.
-    if (!root || root->kind != LocalCamerasRoot)
+    if (!IsOfKind(RecordOf(tree, local), LocalCamerasRoot))
         return;
     const std::vector<FoundDevice> found = ReadDevices(monikers.get());
-    const auto isDevice = [&](HTREEITEM item) {
-        const CameraItem* record = RecordOf(tree, item);
-        return record && record->kind == CaptureDevice;
-    };
-    // Both the node and the caption must agree. A device that keeps its node but changes its name
-    // counts as one device gone and one new: the old entry is deleted and another is inserted.
-    const auto matches = [&](HTREEITEM item, const FoundDevice& device) {
-        return isDevice(item) && RecordOf(tree, item)->devicePath == device.path && tree.GetItemText(item) == device.name;
-    };
 
     // Entries whose device went: deleting one shown ends its session first (DeleteCameraItem).
     for (HTREEITEM item = tree.GetChildItem(local); item;) {
         // The next sibling is read first, because item is no longer a valid handle once it has
         // been deleted.
         HTREEITEM next = tree.GetNextSiblingItem(item);
-        if (isDevice(item) &&
-            std::none_of(found.begin(), found.end(), [&](const FoundDevice& device) { return matches(item, device); }))
+        if (IsOfKind(RecordOf(tree, item), CaptureDevice) &&
+            std::none_of(found.begin(), found.end(), [&](const FoundDevice& device) {
+                return IsDeviceItem(tree, item, device.name, device.path);
+            }))
             tree.DeleteItem(item);
         item = next;
     }
     // New devices, each after the entry of the device before it (first when there is none).
     HTREEITEM previous = TVI_FIRST;
     for (const FoundDevice& device : found) {
-        HTREEITEM existing = nullptr;
-        for (HTREEITEM item = tree.GetChildItem(local); item && !existing; item = tree.GetNextSiblingItem(item))
-            if (matches(item, device))
-                existing = item;
+        HTREEITEM existing = FindDeviceItem(tree, local, device.name, device.path);
         // With A and C in the tree and A, B, C found, A is matched and becomes previous, B is
         // inserted after A, and C is matched where it stands. Entries already there are not moved.
         // If B cannot be bound, previous stays at A and the next new device goes after A.
@@ -329,7 +343,7 @@
 void CVidmoDoc::OnUpdateViewCamera(CCmdUI* pCmdUI)
 {
     const CameraItem* item = GetSelectedItem();
-    const bool camera = item && (item->kind == CaptureDevice || item->kind == CameraSimulator);
+    const bool camera = IsOfKind(item, CaptureDevice) || IsOfKind(item, CameraSimulator);
     pCmdUI->Enable(camera);
     pCmdUI->SetCheck(camera && item->active ? 1 : 0);
 }
@@ -340,9 +354,9 @@
     bool enabled = false;
     // The command is offered only when the filter itself supports property pages, the same
     // interface that ShowFilterPropertyPages asks for first.
-    if (item && item->kind == CaptureDevice)
+    if (IsOfKind(item, CaptureDevice))
         enabled = item->filter && QueryAs<ISpecifyPropertyPages>(item->filter.get());
-    else if (item && item->kind == CameraSimulator)
+    else if (IsOfKind(item, CameraSimulator))
         enabled = item->active == 0;
     pCmdUI->Enable(enabled);
 }
@@ -392,7 +406,7 @@
     // instance through OnDevicesChanged, and the earlier pointer could then be to a freed record.
     // The settings go to whatever simulator entry is selected now.
     item = GetSelectedItem();
-    if (!item || item->kind != CameraSimulator)
+    if (!IsOfKind(item, CameraSimulator))
         return;
     item->width = dialog.m_nWidth;
     item->height = dialog.m_nHeight;
